The damaged-file tests start from a freshly made window, so they cannot show that a refused file spares work the user has not saved. They compare the document text and the number of undo steps, which misses a lost redo step, a changed project path or a changed modified flag. Please have every damaged file also tried with unsaved changes and an undone step in the window, and have those things compared too. A DXF drawing and a material library whose ends are zeros should also be covered, since a crash can leave either.

The present test fetches a row, writes its bytes to a file, and keeps the document's JSON text and `undoStack()->count()`. It then runs the row's command and compares both values again. That is a fair check of a window in which nothing has happened yet. It says little about the user who has been working for an hour and then picks the wrong file.

The weak point is the count. `QUndoStack` drops the undone steps when a new command is pushed. Suppose the stack holds two steps and the second one is undone, so `count()` is 2 and `index()` is 1. If a refused import wrongly recorded a step at that moment, the undone step would go and the new one would take its place: `count()` would still be 2, while `index()` would become 2. The line that compares the count with `steps` would pass, although the user's redo is lost.

The present test also never builds such a history. For the project rows it demands exactly one message box, which means that no question about unsaved changes came up, so the window probably counts as unmodified there. The branch in which a user discards that question and then meets a damaged file is therefore not exercised. Yet that is the case in which a mistake costs the most, because the work exists nowhere but in the window.

I want one value that holds everything a refusal must leave alone. `WindowRecords` takes the document's text, the project path, the modified flag, the count and index of the undo stack, and the texts of the steps that undo and redo would take. `changesTo` returns the names of the members that differ, so that a failure says "the undo steps" or "the project path" and not merely that two long strings are unequal. The two values compared today are both among its members, so no check is lost.

The alternative is a row of `QCOMPARE` lines in each test. With two tests that list would exist twice, and the two copies could drift apart. A shared helper full of `QCOMPARE` lines has another drawback: a failing macro returns from the helper only, and the test goes on unless it asks whether it has failed. Returning a list and checking it in the test with `QVERIFY2` avoids that.

The map of commands has to be reachable from both tests, so it becomes the body of `runCommand`. The entries stay as they are, and `at()` still throws on a command that is not listed. Writing the file moves into `writeFile`, which answers whether the file was opened and every byte was taken. The `QFile` is a local there, so it is closed when the function returns, before the window opens the file, as the inner block ensures today.

For the new test I need a history that does not depend on widgets. `startSingleCase` names the one case, and `pushSnapshotIfChanged` records a step when the document differs from the last recorded state. Calling the pair twice with different names gives two steps, and `undo()` on the stack then takes back the second. The document remains at the first change, which has not been saved. The test verifies `isModified()`, `canUndo()` and `canRedo()` before it goes on, so a setup that failed to produce this state would not pass unnoticed.

I considered making the history by adding a material on the Materials page, which is closer to what a user does. However, that would tie this test to the default values of a new material and to the name of its step, neither of which matters here. The document's own functions state what they record, and that is all the setup needs.

The expected boxes differ slightly in the new test. A command that replaces the project may first ask about unsaved changes, and `Answers` chooses Discard so that the command goes on to the file. I do not want to pin down which commands ask, or the words of the question, because those belong to other tests. So the new test compares the last box with the damage message. The test on the fresh window keeps its stricter comparison of the whole list. For a row whose message goes to the status line, the new test still demands that there is no box at all, and it checks the line's text and colour as well.

The second gap is in the data. The DXF and library rows use only a file made wholly of zeros. A crash can just as well leave a correct beginning followed by zeros, and then the message has to give the place where the zeros start. I add one such row for each of the two. The wording comes from the same sentence that the project reader uses for a zero tail, with each reader's own subject before it and, for the drawing, its own advice after it. The readers probably share that sentence, since their messages for a file of zeros differ in just those parts.

The byte number can be worked out by hand. The DXF text is `0`, `SECTION`, `2` and `ENTITIES` with a line feed between them, which makes 20 bytes, so the 4096 zeros start at byte 21 counted from one. The library text `{"materials":[` is 14 bytes long, so its zeros start at byte 15. Today no row gives either reader such a file. With the new rows, the DXF box must say "from byte 21 on" and the status line for the library must say "from byte 15 on". The lambda `zeroTail` computes the number as `text.size() + 1`, so changing a sample text does not leave a stale number behind.

Both sample texts end in a visible character and not in a line feed. The first zero then follows directly on text, and the expected position does not depend on how a reader might treat white space just before the zeros. Neither sample is a complete file, but that does not matter: what is expected is the message about the zeros, not one about the format.

Two comments become inaccurate and need mending. The one on the columns speaks of a single test choosing its checks, and the one above the library row calls it the one row with an empty box text. There are now two tests reading the table and two library rows. The second test takes its rows by calling the first data function, so a damaged file added later is automatically tried in both windows.

What the tests pin down is the following: each damaged file gives its message in a fresh window and in one with unsaved work, and in both windows the document, the path, the modified flag and the undo and redo steps are the same afterwards as before. The two tests write files of the same names into the same folder. This is harmless, because `writeFile` truncates, and the window is made anew for each row by the base class.

@@ -75,6 +75,46 @@
 // bytes.
 const QString kCrash = QStringLiteral(", as a crash or a full disk leaves a file that was being written");
 
+// What a refused file must leave as it was, taken before and after the command.
+struct WindowRecords {
+    explicit WindowRecords(const MainWindow &window)
+        : document(window.document()->documentToJsonString(true)), projectPath(window.document()->projectPath()),
+          modified(window.document()->isModified()), undoCount(window.undoStack()->count()),
+          undoIndex(window.undoStack()->index()), undoText(window.undoStack()->undoText()),
+          redoText(window.undoStack()->redoText()) {}
+
+    // Names each thing that differs in after, for the message of a failed check; empty when
+    // nothing does.
+    QStringList changesTo(const WindowRecords &after) const {
+        QStringList changes;
+        if (after.document != document)
+            changes << QStringLiteral("the document's text");
+        if (after.projectPath != projectPath)
+            changes << QStringLiteral("the project path");
+        if (after.modified != modified)
+            changes << QStringLiteral("the modified flag");
+        // The count alone is not enough: a step recorded over an undone one leaves it the same.
+        if (after.undoCount != undoCount || after.undoIndex != undoIndex || after.undoText != undoText ||
+            after.redoText != redoText)
+            changes << QStringLiteral("the undo steps");
+        return changes;
+    }
+
+    std::string document;
+    QString projectPath;
+    bool modified;
+    int undoCount;
+    int undoIndex;
+    QString undoText;
+    QString redoText;
+};
+
+// The file is closed on return, so all bytes are on disk before the window opens it.
+bool writeFile(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 class TestDamagedFiles : public WindowTestCase {
@@ -85,14 +125,20 @@
     void initTestCase() { QVERIFY(dir_.isValid()); }
     void damagedFilesAreCalledDamaged_data();
     void damagedFilesAreCalledDamaged();
+    // The same files, given to a window that holds unsaved work.
+    void damagedFilesSpareUnsavedWork_data() { damagedFilesAreCalledDamaged_data(); }
+    void damagedFilesSpareUnsavedWork();
 
 private:
+    // Runs the command of a data row; returns when its dialogs are closed.
+    void runCommand(const QString &command);
+
     QTemporaryDir dir_;
 };
 
 // Each row fills just one of the last two columns: box when the command answers with a message
-// box, status when it writes to the status line. The test picks its checks by whether box is
-// empty.
+// box, status when it writes to the status line. Both tests take every row and pick their checks
+// by whether box is empty.
 void TestDamagedFiles::damagedFilesAreCalledDamaged_data() {
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("name");
@@ -141,11 +187,32 @@
         << "The drawing file " + allZeros +
                ", so the drawing is not used. Save it again from the CAD program and import that."
         << QString();
-    // The one row with an empty box text: a library that cannot be read is reported in the status
-    // line.
+    // The same for zeros that follow some text: the message gives the first zero byte, counted from
+    // one, which is one past the length of the text.
+    const auto zeroTail = [](const QByteArray &text) -> QString {
+        return QStringLiteral("is damaged: its last 4096 bytes, from byte %1 on, are zero bytes where its text "
+                              "should be")
+                   .arg(text.size() + 1) +
+               kCrash;
+    };
+    const QByteArray drawingText("0\nSECTION\n2\nENTITIES");
+    QTest::newRow("File > Import DXF, a drawing with a zero tail")
+        << "dxf"
+        << "tail.dxf" << drawingText + zeros
+        << "The drawing file " + zeroTail(drawingText) +
+               ", so the drawing is not used. Save it again from the CAD program and import that."
+        << QString();
+
+    // The library rows have an empty box text: a library that cannot be read is reported in the
+    // status line.
     QTest::newRow("Load library, a file of zeros")
         << "library"
         << "zeros.tvlib" << zeros << QString() << "Could not parse %1: The material library " + allZeros + ".";
+    const QByteArray libraryText(R"({"materials":[)");
+    QTest::newRow("Load library, a library with a zero tail")
+        << "library"
+        << "tail.tvlib" << libraryText + zeros << QString()
+        << "Could not parse %1: The material library " + zeroTail(libraryText) + ".";
 
     // The message speaks of a header of 1 x 1 pixels, while 12000 x 12000 is 144 million pixels,
     // well over the 80 million allowed. The refusal therefore cannot rest on the header's size
@@ -159,25 +226,7 @@
         << QString();
 }
 
-void TestDamagedFiles::damagedFilesAreCalledDamaged() {
-    QFETCH(QString, command);
-    QFETCH(QString, name);
-    QFETCH(QByteArray, bytes);
-    QFETCH(QString, box);
-    QFETCH(QString, status);
-    const QString path = dir_.filePath(name);
-    {
-        // The inner block closes the file at its end, so all bytes are on disk before the window
-        // opens it.
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QCOMPARE(file.write(bytes), bytes.size());
-    }
-    // The document's text and the number of undo steps are both kept, since a change could show in
-    // one and not in the other.
-    const std::string before = window_->document()->documentToJsonString(true);
-    const int steps = window_->undoStack()->count();
-
+void TestDamagedFiles::runCommand(const QString &command) {
     // Keyed by the data's command column; at() throws on a key that is not listed here, so a new
     // command needs an entry.
     const std::map<QString, std::function<void()>> commands{
@@ -194,10 +243,23 @@
              Q_EMIT window_->parts().backgroundDrawing->backgroundDialog()->openRequested();
          }},
     };
+    commands.at(command)();
+}
+
+void TestDamagedFiles::damagedFilesAreCalledDamaged() {
+    QFETCH(QString, command);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, box);
+    QFETCH(QString, status);
+    const QString path = dir_.filePath(name);
+    QVERIFY(writeFile(path, bytes));
+    const WindowRecords before(*window_);
+
     Answers answers(path);
     // The file dialog and the message boxes run inside this call, so answers is complete when it
     // returns.
-    commands.at(command)();
+    runCommand(command);
 
     if (box.isEmpty()) {
         // A box that was not expected fails here with its words printed.
@@ -210,8 +272,49 @@
         // only where the text has a place for it, because arg() warns when there is none.
         QCOMPARE(answers.texts, QStringList{box.contains(QLatin1String("%1")) ? box.arg(path) : box});
     }
-    QCOMPARE(window_->document()->documentToJsonString(true), before);
-    QCOMPARE(window_->undoStack()->count(), steps);
+    const QStringList changes = before.changesTo(WindowRecords(*window_));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join('\n')));
+}
+
+void TestDamagedFiles::damagedFilesSpareUnsavedWork() {
+    QFETCH(QString, command);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, box);
+    QFETCH(QString, status);
+    const QString path = dir_.filePath(name);
+    QVERIFY(writeFile(path, bytes));
+
+    // Two steps with the second undone: the first is the unsaved work, and the second is what any
+    // step recorded by the command would take from the user.
+    tarvelo::ProjectDocument *document = window_->document();
+    document->startSingleCase(QStringLiteral("Unsaved work"));
+    document->pushSnapshotIfChanged(QStringLiteral("First change"));
+    document->startSingleCase(QStringLiteral("Undone work"));
+    document->pushSnapshotIfChanged(QStringLiteral("Second change"));
+    window_->undoStack()->undo();
+    QVERIFY(document->isModified());
+    QVERIFY(window_->undoStack()->canUndo());
+    QVERIFY(window_->undoStack()->canRedo());
+    const WindowRecords before(*window_);
+
+    Answers answers(path);
+    runCommand(command);
+
+    if (box.isEmpty()) {
+        QVERIFY2(answers.texts.isEmpty(), qPrintable(answers.texts.join('\n')));
+        QCOMPARE(window_->statusLine()->text(), status.arg(path));
+        QCOMPARE(window_->statusLine()->styleSheet(), QStringLiteral("color: #a00;"));
+    } else {
+        // A command that replaces the project may ask about the unsaved work first, so the word on
+        // the damage is the last box and not always the only one.
+        const QString expected = box.contains(QLatin1String("%1")) ? box.arg(path) : box;
+        QVERIFY(!answers.texts.isEmpty());
+        QCOMPARE(answers.texts.last(), expected);
+    }
+    // Discarding the work was the answer for a file that could be opened; this one could not.
+    const QStringList changes = before.changesTo(WindowRecords(*window_));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join('\n')));
 }
 
 QTEST_MAIN(TestDamagedFiles)
